When several chosen datasheets share a field, the list heading takes its label and unit from the last datasheet that has the field, even if that one has no label. A label defined in an earlier datasheet is then lost. The heading should use the last datasheet that does label the field, so that columns carry the wording users defined. Fields labelled in the last datasheet keep their present heading.

PlaceHeadings walks through `choice.datasheets` for each chosen field and overwrites `label` and `unit` every time GetFieldInfo returns something. Whatever the last datasheet with the field says therefore wins, including when its label is the text loaded from `str::kNone`, which is also the starting value of both variables and so stands for "nothing defined". An unlabelled definition late in the list erases a good label found earlier, and the result depends on the order of the datasheets.

Take the field Flow with datasheets Pump and Tank, in that order. Pump gives "Flow rate" and "m3/h", while Tank gives the none text for both. Today the loop ends with the none text in `label` and `unit`, and HeadingText receives that pair plus "Flow", so the heading probably shows only the bare field name. With the new rule HeadingText receives "Flow rate" and "m3/h". If Tank instead gives the none text as label but "l/s" as unit, today's pair is the none text with "l/s"; the new pair is again Pump's "Flow rate" with "m3/h".

The smallest alternative is to skip the none text separately for `label` and for `unit` inside the loop. I reject it because it can join Pump's unit to Tank's label, a combination that neither datasheet defines. Keeping the two together as one caption avoids that. Taking the first labelled datasheet would also be simple, but it would change headings wherever two datasheets both label the field. Searching from the end keeps the existing preference for the last one, so if Tank says "Flow" without a unit, the heading still gets "Flow" without a unit. I collect the captions in datasheet order and choose afterwards, which keeps the choice in a small function next to the other local helpers, free of project lookups.

Two fallbacks have to match the present results. If no datasheet labels the field, the last caption found is used, so a unit given there is still passed on as it is now. If no lookup succeeds, both texts are the none text, just like today's starting values. The `try` block has to stay inside the loop, because datasheets and fields are collected separately and a failing lookup for one datasheet must not end the search in the others. A caption is stored only after both its label and its unit have been read, so a failure between the two reads no longer leaves a new label beside an older unit. An empty label is not the none text and still counts as a label; I leave that alone.

The signature of HeadingText stays as it is, so its existing checks are unaffected. A test of the list command should use two datasheets sharing a field and cover a label only in the first, different labels in both, and no label in either. The first case should also give the second datasheet a unit of its own, to pin down that label and unit come from the same datasheet.

@@ -110,6 +110,22 @@
   names.push_back(name);
 }
 
+// A field's label and display unit, both as one datasheet gives them.
+struct FieldCaption {
+  std::string label;
+  std::string unit;
+};
+
+// Picks a heading's caption from those of its datasheets, given in list order: the last one with a
+// label, or the last one of all when no datasheet labels the field. Label and unit always come
+// from the same datasheet. `none` is the text that stands for a missing label or unit.
+FieldCaption CaptionOf(const std::vector<FieldCaption>& captions, const std::string& none) {
+  if (captions.empty()) return {none, none};
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it)
+    if (it->label != none) return *it;
+  return captions.back();
+}
+
 // The progress display with the building's caption and message.
 class Progress : public CListProgress {
  public:
@@ -394,22 +410,24 @@
       // later pages.
       if (i == 0) headingLength_ = heading->CellByName("Width")->ValueIn(ole::Variant(unitCode_));
       WriteEnds(*heading, unitCode_ == kInchesCode ? 1.8 : 50, headingLength_);
-      // The last datasheet of the list that has the field gives its label and unit.
-      std::string label = LoadResString(str::kNone);
-      std::string unit = label;
+      // The last datasheet of the list that labels the field gives its label and unit.
+      std::vector<FieldCaption> captions;
       for (const std::string& datasheet : choice.datasheets) {
         // Datasheets and fields were collected separately, so some pairs do not exist; a failing
         // lookup must not stop the search in the remaining datasheets.
         try {
           const auto infos = Project().GetFieldInfo(datasheet, {choice.fields[i]});
           if (infos.empty() || !infos.front()) continue;
-          label = infos.front()->Label();
-          unit = infos.front()->DisplayUnit();
+          FieldCaption given;
+          given.label = infos.front()->Label();
+          given.unit = infos.front()->DisplayUnit();
+          captions.push_back(given);
         } catch (const std::exception&) {
           // The datasheet does not have the field.
         }
       }
-      heading->SetText(HeadingText(*this, label, unit, choice.fields[i]));
+      const FieldCaption caption = CaptionOf(captions, LoadResString(str::kNone));
+      heading->SetText(HeadingText(*this, caption.label, caption.unit, choice.fields[i]));
       SetHeadingData(i, choice, *heading);
     }
   }
